The text DXF reader's tests mostly exercise each part of its state alone. They leave open what happens when the parts meet: a rewind while a pair is held, after a read error or partway through a long input; an encoding set between two reads; the diagnostic position around a given-back pair; and a copied reader carrying on beside its source. The check of plain reals also runs without any encoding set. Please extend the tests to pin these combinations down, because a mistake in any of them would give wrong texts or wrong line numbers without failing.

The reader under test carries several pieces of state at once: a position in the input, a line count, at most one held pair, an optional encoding, a record track for diagnostics, and an offset at which it next notifies its input. The existing tests touch most of these, but usually one at a time. I want cases where two of them interact, since that is where forgetting to restore or copy a member would go unnoticed.

Rewinding is the clearest example. In the test that holds a pair, the rewind is followed by a check that the context is empty, that the first text is "A" again, and that its line is 1. No pair is given back or peeked just before that rewind. A `reset()` that forgot to drop the held pair would therefore pass these checks.

I use a small input with three different codes, 0, 8 and 62, so that a peek can tell the pairs apart. After the pair with code 8 is given back, two peeks in a row must both answer 8. After a rewind the peek must answer 0. A pair held only because it was peeked needs the same treatment, so I also peek at 62, rewind, and count the pairs. The right count is 3, and a leftover held pair would make it 4.

The same place can settle giving a pair back once the input is exhausted. The held pair is independent of the position, so the pair with code 8 must come out once more, and the following read must report the end of the input again. This is cheap to check with the reader that is already there.

The error test reads "0\nLINE\nxx\n" and confirms that the context stays at the failed pair: line 3, byte offset 7, record type LINE. It stops there. If a rewind did not restart the line count, the second attempt would name a later line. I add a rewind, a successful read, and a second failure whose message must be "Parse error: Invalid DXF code at line 3: 'xx'", with a context equal to the first one.

Encodings need a test of their own. The stream interface promises that an encoding applies to value texts read from then on, and that a rewind keeps it. I take three values that each end in the byte 0xE9. With no encoding set, the first one decodes as "A\xC3\xA9", because the bytes are not UTF-8 and the reader falls back to ISO 8859-1.

I then give that pair back and set windows-1251. The held pair was decoded before the switch, so it must still read "A\xC3\xA9", while the second value must read "B\xD0\xB9". Switching to windows-1252 makes the third value "C\xC3\xA9". After I set windows-1251 again and rewind, all three values must end in "\xD0\xB9", which shows that the encoding survives the rewind and that no earlier decoding is reused.

Diagnostics and given-back pairs are another combination. Taking a held pair returns it without tracking it again, so the context should keep describing the last pair that came from the input. Giving back the newest pair would prove little, because tracking it twice leads to the same record. I therefore give back an older one: the handle 1F of a LINE, after the CIRCLE record has started. If that pair were tracked on its way out, the CIRCLE would wrongly receive handle 0x1F.

The expected numbers follow from the input "0\nLINE\n5\n1F\n0\nCIRCLE\n5\n2A\n". The first pair takes 7 bytes and the second takes 5, so the CIRCLE pair begins at byte 12 on line 5, with no handle yet. That context must be the same after the give-back and after the held pair is taken. The next read from the input then sets the handle to 0x2A and the line to 7.

The move test currently ends with `(void)moved;`, so the moved-to reader is never used. Asking it for another pair is more useful: its only pair was read before the move, so it must report the end of the input. This keeps the existing check on the pair's text and also confirms that the position travels with the reader.

Copies deserve a separate test. A copy shares the input bytes but should have its own position, held pair and encoding. I copy a reader that is holding a pair, set windows-1251 on the copy only, and read the copy to its end. The copy must give the held text as it was decoded and then "B\xD0\xB9", while the source still stands at line 3 and gives "B\xC3\xA9" for the same value. Rewinding the source must not revive the copy. I build the source from a shared string, which also uses that constructor.

For plain reals, the present check reads the whole list once, with no encoding, and compares each value bit for bit with `parse_pair_value`. The reader remembers whether an encoding leaves number characters unchanged, so the result with an encoding set deserves the same comparison. I prefer to put the comparison in a lambda and run it again for windows-1252, DOS 864 and UTF-8, instead of writing a shorter second list. A value such as "0.1" must keep its text and give the same double in all four runs. DOS 864 is worth including because it changes the percent sign, so it is not an encoding that keeps every ASCII byte.

The notification test already rewinds after a complete read and expects at least two offsets. It does not look at their order on the repeated pass, and it does not rewind partway. I add a rewind after half of the pairs, by which point more than one mebibyte has been read. The next full pass must notify its input at increasing offsets, with the first below half of the text and the last within it. A threshold left over from the interrupted pass would make the first offset too large. I avoid exact offsets, because the spacing is only described as about one mebibyte.

All of this stays within the tests, and no existing expectation is dropped. I leave out two behaviours whose outcome I would have to guess: which text a peeked pair has when the encoding changes before it is read, and what a second read after an error returns without a rewind. Those depend on the reader's implementation and should be checked there before a test fixes them.

@@ -118,6 +118,28 @@
   EXPECT_EQ(read_all(utf8_bytes).at(0).text(), "\xC3\x83\xC2\xA9");
 }
 
+// An encoding applies to the values read after it is set: a pair given back keeps the text it was
+// read with, and a rewind reads every value again with the encoding set last.
+TEST(DxfTextReader, EncodingAppliesFromTheNextValueAndSurvivesARewind) {
+  DxfTextReader reader{std::string("1\nA\xE9\n1\nB\xE9\n1\nC\xE9\n")};
+  const auto first = **reader.read_pair();
+  EXPECT_EQ(first.text(), "A\xC3\xA9");  // no encoding yet: ISO 8859-1
+  reader.push_back(first);
+  reader.set_encoding(LegacyEncoding(StandardEncoding::Windows1251));
+  EXPECT_EQ((**reader.read_pair()).text(), "A\xC3\xA9");
+  EXPECT_EQ((**reader.read_pair()).text(), "B\xD0\xB9");
+  reader.set_encoding(LegacyEncoding(StandardEncoding::Windows1252));
+  EXPECT_EQ((**reader.read_pair()).text(), "C\xC3\xA9");
+
+  reader.set_encoding(LegacyEncoding(StandardEncoding::Windows1251));
+  ASSERT_TRUE(reader.reset().has_value());
+  const auto again = read_all(reader);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].text(), "A\xD0\xB9");
+  EXPECT_EQ(again[1].text(), "B\xD0\xB9");
+  EXPECT_EQ(again[2].text(), "C\xD0\xB9");
+}
+
 TEST(DxfTextReader, AsciiShortcutAgreesWithTheEncoding) {
   // Values made of bytes an encoding keeps skip the conversion; where a code page changes an ASCII
   // byte the conversion must still run.
@@ -170,6 +192,27 @@
   step();  // an unreadable handle text clears the handle
   EXPECT_EQ(reader.diagnostic_context().handle, std::nullopt);
   EXPECT_EQ(reader.diagnostic_context().line, 15u);
+}
+
+// The context describes the last pair read from the input: a pair given back and taken again
+// changes neither the position nor the record, even when it belongs to an earlier record.
+TEST(DxfTextReader, GivenBackPairsLeaveTheContextAlone) {
+  DxfTextReader reader{std::string("0\nLINE\n5\n1F\n0\nCIRCLE\n5\n2A\n")};
+  (void)**reader.read_pair();
+  const auto line_handle = **reader.read_pair();
+  (void)**reader.read_pair();
+  const DiagnosticContext at_circle = reader.diagnostic_context();
+  EXPECT_EQ(at_circle.record_type, "CIRCLE");
+  EXPECT_EQ(at_circle.handle, std::nullopt);
+  EXPECT_EQ(at_circle.line, 5u);
+  EXPECT_EQ(at_circle.byte_offset, 12u);
+  reader.push_back(line_handle);
+  EXPECT_EQ(reader.diagnostic_context(), at_circle);
+  EXPECT_EQ((**reader.read_pair()).text(), "1F");
+  EXPECT_EQ(reader.diagnostic_context(), at_circle);
+  (void)**reader.read_pair();
+  EXPECT_EQ(reader.diagnostic_context().handle, 0x2Au);
+  EXPECT_EQ(reader.diagnostic_context().line, 7u);
 }
 
 // A record name or handle that had to be decoded is the stream's own copy: it must outlive a move
@@ -196,6 +239,13 @@
   EXPECT_EQ(ctx.line, 3u);
   EXPECT_EQ(ctx.byte_offset, 7u);
   EXPECT_EQ(ctx.record_type, "LINE");
+  // After a rewind the lines are counted from the start again, so the same pair fails the same way.
+  ASSERT_TRUE(reader.reset().has_value());
+  ASSERT_TRUE(reader.read_pair().has_value());
+  const auto again = reader.read_pair();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "Parse error: Invalid DXF code at line 3: 'xx'");
+  EXPECT_EQ(reader.diagnostic_context(), ctx);
 }
 
 TEST(DxfTextReader, HoldsOnePairAndRewinds) {
@@ -216,6 +266,23 @@
   EXPECT_EQ(reader.diagnostic_context(), DiagnosticContext{});
   EXPECT_EQ((**reader.read_pair()).text(), "A");
   EXPECT_EQ(reader.diagnostic_context().line, 1u);
+  // A rewind forgets the held pair, whether it was given back or only peeked at.
+  DxfTextReader held{std::string("0\nA\n8\nB\n62\n7\n")};
+  (void)**held.read_pair();
+  const auto layer = **held.read_pair();
+  held.push_back(layer);
+  EXPECT_EQ(**held.peek_code(), 8);
+  EXPECT_EQ(**held.peek_code(), 8);  // a peek consumes nothing
+  ASSERT_TRUE(held.reset().has_value());
+  EXPECT_EQ(**held.peek_code(), 0);
+  EXPECT_EQ((**held.read_pair()).text(), "A");
+  EXPECT_EQ((**held.read_pair()).text(), "B");
+  EXPECT_EQ(**held.peek_code(), 62);
+  ASSERT_TRUE(held.reset().has_value());
+  EXPECT_EQ(read_all(held).size(), 3u);
+  held.push_back(layer);  // the end of the input still takes a pair back
+  EXPECT_EQ((**held.read_pair()).text(), "B");
+  EXPECT_FALSE(held.read_pair()->has_value());
   // A failed peek holds nothing.
   DxfTextReader bad{std::string("x\ny\n")};
   EXPECT_FALSE(bad.peek_code().has_value());
@@ -229,7 +296,29 @@
   auto pair = **reader.read_pair();
   DxfTextReader moved = std::move(reader);
   EXPECT_EQ(pair.text(), "x");
-  (void)moved;
+  EXPECT_FALSE(moved.read_pair()->has_value());  // the position moved along
+}
+
+// A copy shares the input alone: its position, held pair and encoding are its own.
+TEST(DxfTextReader, CopiesReadOnIndependently) {
+  const auto bytes = std::make_shared<const std::string>("0\nLINE\n1\nA\xE9\n1\nB\xE9\n");
+  DxfTextReader reader(bytes);
+  (void)**reader.read_pair();
+  const auto a = **reader.read_pair();
+  reader.push_back(a);
+  DxfTextReader copy = reader;
+  copy.set_encoding(LegacyEncoding(StandardEncoding::Windows1251));
+  EXPECT_EQ((**copy.read_pair()).text(), "A\xC3\xA9");  // the held pair came along, already decoded
+  EXPECT_EQ((**copy.read_pair()).text(), "B\xD0\xB9");
+  EXPECT_EQ(copy.diagnostic_context().line, 5u);
+  EXPECT_FALSE(copy.read_pair()->has_value());
+
+  EXPECT_EQ(reader.diagnostic_context().line, 3u);
+  EXPECT_EQ((**reader.read_pair()).text(), "A\xC3\xA9");
+  EXPECT_EQ((**reader.read_pair()).text(), "B\xC3\xA9");
+  ASSERT_TRUE(reader.reset().has_value());
+  EXPECT_FALSE(copy.read_pair()->has_value());
+  EXPECT_EQ((**reader.read_pair()).text(), "LINE");
 }
 
 }  // namespace
@@ -270,15 +359,27 @@
   std::string input;
   for (const std::string& text : reals) input += "40\n" + text + "\n";
   DxfTextReader reader(input);
-  const std::vector<DxfCodePair> pairs = read_all(reader);
-  ASSERT_EQ(pairs.size(), reals.size());
-  for (std::size_t i = 0; i < reals.size(); ++i) {
-    EXPECT_EQ(pairs[i].text(), reals[i]);
-    const DxfPairValue expected = parse_pair_value(40, reals[i]);
-    ASSERT_EQ(pairs[i].value().index(), expected.index()) << reals[i];
-    if (const auto* real = std::get_if<double>(&expected)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*pairs[i].as_f64()), std::bit_cast<std::uint64_t>(*real)) << reals[i];
+  const auto expect_reals = [&](const std::string& encoding) {
+    const std::vector<DxfCodePair> pairs = read_all(reader);
+    ASSERT_EQ(pairs.size(), reals.size()) << encoding;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+      EXPECT_EQ(pairs[i].text(), reals[i]) << encoding;
+      const DxfPairValue expected = parse_pair_value(40, reals[i]);
+      ASSERT_EQ(pairs[i].value().index(), expected.index()) << reals[i] << " " << encoding;
+      if (const auto* real = std::get_if<double>(&expected)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*pairs[i].as_f64()), std::bit_cast<std::uint64_t>(*real))
+            << reals[i] << " " << encoding;
+      }
     }
+  };
+  expect_reals("no encoding");
+  // These encodings keep the characters of a number, so the same reals must come out.
+  const LegacyEncoding encodings[] = {LegacyEncoding(StandardEncoding::Windows1252), *LegacyEncoding::dos(864),
+                                      LegacyEncoding(StandardEncoding::Utf8)};
+  for (const LegacyEncoding& encoding : encodings) {
+    reader.set_encoding(encoding);
+    ASSERT_TRUE(reader.reset().has_value());
+    expect_reals(encoding.name());
   }
 }
 
@@ -317,6 +418,16 @@
   input->offsets.clear();
   EXPECT_EQ(read_all(watched).size(), pairs.size());
   EXPECT_GE(input->offsets.size(), 2u);
+  // So does a rewind halfway: the offsets climb from the start of the input again.
+  ASSERT_TRUE(watched.reset().has_value());
+  for (std::size_t i = 0; i < pairs.size() / 2; ++i) ASSERT_TRUE(watched.read_pair().has_value());
+  ASSERT_TRUE(watched.reset().has_value());
+  input->offsets.clear();
+  EXPECT_EQ(read_all(watched).size(), pairs.size());
+  ASSERT_GE(input->offsets.size(), 2u);
+  EXPECT_LT(input->offsets.front(), text.size() / 2);
+  for (std::size_t i = 1; i < input->offsets.size(); ++i) EXPECT_GT(input->offsets[i], input->offsets[i - 1]);
+  EXPECT_LE(input->offsets.back(), text.size());
 }
 
 }  // namespace
